When a kernel under test touches memory outside its buffer, the checker dies on the signal. The seed and rerun line attached to the running slot test are never printed, because they only accompany assertion failures. Nothing says whether a guarded block was overrun, on which side or by how much. We want a crash during a run to leave a short report on standard error: the signal, the slot test with its rerun line, and what is known about the faulting access. The process must still end as it does today, so ctest and core dumps keep working.

The slot tests are meant to catch two kinds of error: wrong results and stray accesses. Wrong results are served well. TestBody builds a trace with the seed and a ready rerun filter, and gtest prints it with a failed assertion. Stray accesses are served badly, because a Guarded block makes them fault, and a fault ends the process before any assertion runs.

The cause is that SCOPED_TRACE only stores its message until a failure is recorded. A SIGSEGV inside check_v records none, so the message dies with the process. The other facts are lost too: g_calls holds how many calls were made, and the Guarded object knows p and size, but nobody reads them at that moment.

Take a guarded block with n equal to 64 and at_start false. Then p is first + body - 64, and a kernel that stores one byte at p + 64 hits the byte at first + body, where the inaccessible page begins. Under the present lines the run simply stops with SIGSEGV. Under the new lines on x86 Linux, standard error first gets "write at byte 64 (past the end) of a guarded block of 64 bytes", below the signal, the test's name and its trace. With the default seed that trace reads "checkasm seed 24301", since 0x5eed is 24301.

A second example is a read one byte before a block created with at_start true. There p is first, so the faulting address is p - 1, and the report says "read at byte -1 (before the start)". I print an offset from p rather than a distance from the edge, because "0 bytes past the end" is easy to misread for the first byte outside.

The most tempting alternative is to jump out of the handler with siglongjmp, mark the test as failed and go on with the next slot. I reject it. The check function owns vectors, Guarded blocks and possibly further scoped traces, and jumping over their destructors is undefined behaviour in C++. A routine that has just written to the wrong place has also left memory that later tests should not trust. Running each check in a forked child would avoid that, but it would cost a process per slot and would have to carry gtest failures back to the parent.

So the handler reports and then gets out of the way. It first restores the actions that were in place before ours, writes the report and returns. The faulting instruction runs again, faults again, and this time meets the earlier action. Without a sanitizer that is normally the default, so the process ends on the same signal and a core dump shows the faulting instruction. With AddressSanitizer it is probably the sanitizer's own handler, which then prints its usual report.

Returning only works for a real fault. If somebody sends SIGSEGV with kill, there is no instruction to repeat and the run would carry on as if nothing had happened. In that case si_code is zero or negative, so the handler raises the signal again. The signal is blocked while the handler runs and is delivered with the restored action on return.

One case deserves its own wording. An aligned SSE access to misaligned memory raises a general protection fault, not a page fault, and Linux then reports SI_KERNEL with no useful address. Printing address zero would suggest a null pointer, which is the wrong lead. The report therefore says that the processor gave no address and names the two usual reasons. This matters most on 32-bit x86, where call_misaligned deliberately offsets the stack. I keep the current offset in g_stack_mis during the call, so the report can say whether it was 4, 8 or 12.

Within a signal handler I cannot use printf, std::string or anything that allocates. FaultText is a fixed buffer of 2048 characters with small functions for strings and numbers, and it calls only write. Longer text is cut, which I accept, since a test name and its trace are far shorter. The trace is built as a std::string before the check starts, so the handler only copies characters that already exist. Its wording stays as it is, because the same string goes to SCOPED_TRACE.

The handler needs the live guarded blocks, and the class is declared in a header that I leave alone. I therefore record each block in a table beside the other globals and clear its entry in the destructor before munmap. The table is a plain array of 256 entries rather than a vector, because a Guarded object with static storage could be destroyed after a vector. When the table is full, a block goes unrecorded and still works. The message for an unmatched address says "no recorded guarded block", so it does not claim too much. A constructor that fails returns before the recording line, and clearing an entry that was never made does nothing.

An overrun that jumps more than a whole page can land in the guard page of a neighbouring mapping, and the report then names that neighbour. I see no way to tell the difference from the address alone. The report also gives the addresses of the faulting instruction, the routine under test and the portable kernel, so a reader can see which of the two was probably executing. Deciding this in code would be guesswork, because a kernel may call helpers that sit elsewhere. The program counter and the read or write distinction come from the x86 Linux signal context. On other platforms the report says "access" and leaves the instruction line out.

Running sets g_running in its constructor and resets it in its destructor, so the pointer is also cleared if a check throws. A fault while no slot test is active is reported as being outside the slot tests. The handler uses an alternate stack, since a broken routine may leave an unusable stack pointer. I install ours only when none is set, so that a sanitizer which already has one keeps it. The installation comes just before register_tests, which means a crash while the tests are being registered is covered as well.

A test for this should use gtest's death tests. One case writes to p[size] of a Guarded block and expects "past the end" on standard error. Another reads p[-1] of a block created with at_start and expects "before the start". A third sends SIGSEGV with raise and checks that the process still dies. These cases should match the text and not the exact exit status, because a sanitizer build may exit with its own code. Passing runs print nothing new, so the ordinary output needs no fresh expectations.

@@ -1,7 +1,8 @@
 // The kernel checker's driver: levels, test registration, the seed, calls on
-// a misaligned stack, guarded memory, and main().
+// a misaligned stack, guarded memory, reports of faults, and main().
 #include "checkasm.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 uint64_t g_seed;
 uint64_t g_calls;          // calls of routines under test, this test
 bool g_any_simd_slot;      // a test of a SIMD slot was registered
+unsigned g_stack_mis;      // esp % 16 at the misaligned call being made, else 0
+
+// The slot test that is running, for the report of a fault; g_running is null
+// outside the slot tests.
+struct Running;
+const Running *g_running;
+struct Running {
+    const char *name, *trace;
+    const void *tst, *ref; // the routine under test and the portable kernel
+    Running(const char *name_, const char *trace_, const void *tst_, const void *ref_)
+        : name(name_), trace(trace_), tst(tst_), ref(ref_) {
+        g_running = this;
+    }
+    ~Running() { g_running = nullptr; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+};
+
+// The live Guarded blocks, for the report of a fault. A plain array, so that
+// a Guarded of static storage may be destroyed at any time; a block that
+// finds it full works as usual but is not recorded.
+struct GuardedRange {
+    const void *map; // null: a free entry
+    size_t map_size;
+    const uint8_t *p;
+    size_t size;
+};
+GuardedRange g_guarded[256];
+
+void record_guarded(const GuardedRange &r) {
+    for (GuardedRange &g : g_guarded)
+        if (!g.map) {
+            g = r;
+            return;
+        }
+}
+
+void forget_guarded(const void *const map) {
+    for (GuardedRange &g : g_guarded)
+        if (g.map == map) g = GuardedRange{};
+}
 
 std::vector<detail::FamilyDesc> &families() {
     static std::vector<detail::FamilyDesc> f;
@@ -62,9 +104,13 @@
           name_(std::move(name)) {}
     void TestBody() override {
         Rng rng(g_seed ^ hash_name(name_));
-        SCOPED_TRACE("checkasm seed " + std::to_string(g_seed) + " (rerun: --seed=" +
-                     std::to_string(g_seed) + " --gtest_filter='" + name_ + "')");
+        const std::string trace = "checkasm seed " + std::to_string(g_seed) +
+                                  " (rerun: --seed=" + std::to_string(g_seed) +
+                                  " --gtest_filter='" + name_ + "')";
+        SCOPED_TRACE(trace);
         g_calls = 0;
+        const Running running(name_.c_str(), trace.c_str(), slot_at(tst_, (size_t)index_),
+                              slot_at(ref_, (size_t)index_));
         f_.check_v(f_.check, index_, tst_.data(), ref_.data(), f_.bitdepth, rng);
         EXPECT_GT(g_calls, 0u) << name_
                                << ": the check never called the routine under test (no case "
@@ -194,6 +240,156 @@
     return ok;
 }
 
+// The text of a fault report: a fixed buffer, and no library call but write(),
+// since it is built inside a signal handler. Text past the end is cut.
+class FaultText {
+  public:
+    FaultText &str(const char *s) {
+        while (*s && n_ < sizeof(buf_)) buf_[n_++] = *s++;
+        return *this;
+    }
+    FaultText &dec(const uint64_t v) { return number(v, 10); }
+    FaultText &hex(const uintptr_t v) { return str("0x").number(v, 16); }
+    void send() const {
+        size_t at = 0;
+        while (at < n_) {
+            const ssize_t w = write(STDERR_FILENO, buf_ + at, n_ - at);
+            if (w <= 0) return;
+            at += (size_t)w;
+        }
+    }
+
+  private:
+    FaultText &number(uint64_t v, const unsigned base) {
+        char digits[24];
+        size_t i = sizeof(digits);
+        digits[--i] = '\0';
+        do {
+            digits[--i] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        return str(digits + i);
+    }
+    char buf_[2048];
+    size_t n_ = 0;
+};
+
+// The signals reported, and the actions that were in place before ours.
+struct FaultSignal {
+    int sig;
+    const char *name;
+    struct sigaction saved;
+};
+FaultSignal g_fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+};
+
+// The address of the faulting instruction (0: unknown) and the kind of its
+// memory access.
+void read_context(const void *const context, uintptr_t &pc, const char *&access) {
+    pc = 0;
+    access = "access";
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+    const greg_t *const regs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+#if defined(__x86_64__)
+    pc = (uintptr_t)regs[REG_RIP];
+#else
+    pc = (uintptr_t)regs[REG_EIP];
+#endif
+    if (regs[REG_TRAPNO] == 14) { // page fault: error code bit 4 a fetch, bit 1 a write
+        const unsigned err = (unsigned)regs[REG_ERR];
+        access = err & 16 ? "jump" : err & 2 ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+}
+
+// Tells where addr lies relative to the guarded block it falls in or beside.
+void describe_address(FaultText &t, const uintptr_t addr, const char *const access) {
+    for (const GuardedRange &g : g_guarded) {
+        const uintptr_t map = (uintptr_t)g.map, p = (uintptr_t)g.p;
+        if (!map || addr < map || addr - map >= g.map_size) continue;
+        t.str("  ").str(access).str(" at byte ");
+        if (addr < p)
+            t.str("-").dec(p - addr).str(" (before the start)");
+        else
+            t.dec(addr - p).str(addr - p >= g.size ? " (past the end)" : " (inside)");
+        t.str(" of a guarded block of ").dec(g.size).str(" bytes\n");
+        return;
+    }
+    t.str("  ").str(access).str(" at ").hex(addr).str(", in no recorded guarded block\n");
+}
+
+// Reports a fault, then lets it happen again under the action that was in
+// place before (the default, or a sanitizer's): the process ends as it would
+// without the report.
+void on_fault(const int sig, siginfo_t *const info, void *const context) {
+    const char *name = "signal";
+    for (const FaultSignal &f : g_fault_signals) {
+        if (f.sig == sig) name = f.name;
+        sigaction(f.sig, &f.saved, nullptr);
+    }
+    const Running *const r = g_running;
+    FaultText t;
+    t.str("\ncheckasm: ").str(name);
+    if (r)
+        t.str(" in ").str(r->name).str("\n  ").str(r->trace).str("\n");
+    else
+        t.str(" outside the slot tests\n");
+    if (info->si_code <= 0) { // sent by a process: no instruction will fault again
+        t.send();
+        raise(sig);
+        return;
+    }
+    uintptr_t pc;
+    const char *access;
+    read_context(context, pc, access);
+    bool has_address = sig == SIGSEGV || sig == SIGBUS;
+#if defined(SI_KERNEL)
+    if (has_address && info->si_code == SI_KERNEL) {
+        t.str("  no address from the processor: an aligned SSE access to misaligned memory, "
+              "or a wild pointer\n");
+        has_address = false;
+    }
+#endif
+    if (has_address) describe_address(t, (uintptr_t)info->si_addr, access);
+    if (pc) t.str("  instruction at ").hex(pc).str("\n");
+    if (r) {
+        t.str("  routine under test at ").hex((uintptr_t)r->tst);
+        t.str(", portable kernel at ").hex((uintptr_t)r->ref);
+        t.str("\n  calls of the routine under test so far: ").dec(g_calls).str("\n");
+    }
+    if (g_stack_mis)
+        t.str("  stack pointer at the call: a multiple of 16 plus ").dec(g_stack_mis).str("\n");
+    t.send();
+}
+
+void install_fault_reports() {
+    // A broken routine may leave no usable stack: the handler gets its own,
+    // unless one is set already (a sanitizer's).
+    static uint8_t stack[64 * 1024];
+    stack_t current;
+    if (!sigaltstack(nullptr, &current) && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof(stack);
+        sigaltstack(&own, nullptr);
+    }
+    for (FaultSignal &f : g_fault_signals) {
+        struct sigaction act;
+        memset(&act, 0, sizeof(act));
+        act.sa_sigaction = on_fault;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        if (sigaction(f.sig, &act, &f.saved))
+            fprintf(stderr, "checkasm: %s will not be reported\n", f.name);
+    }
+}
+
 // Fails a run on a processor with SSE2 when no kernel table holds a SIMD
 // routine: then the checker checks nothing.
 class ReachedSimd : public ::testing::Environment {
@@ -259,7 +455,9 @@
     static unsigned turn;
     const unsigned mis = 4 * (1 + turn++ % 3); // 4, 8, 12
     // After the push of arg, esp % 16 == mis: drop (12 - mis) mod 16 first.
+    g_stack_mis = mis;
     quolt_checkasm_call_misaligned(fn, arg, (12 - mis) & 15);
+    g_stack_mis = 0;
 }
 #else
 void call_misaligned(void (*fn)(void *), void *arg) { fn(arg); }
@@ -284,10 +482,13 @@
     }
     size = n;
     p = at_start ? first : first + body - n;
+    record_guarded({map_, map_size_, p, size});
 }
 
 Guarded::~Guarded() {
-    if (map_) munmap(map_, map_size_);
+    if (!map_) return;
+    forget_guarded(map_);
+    munmap(map_, map_size_);
 }
 
 } // namespace checkasm
@@ -313,6 +514,7 @@
     printf("checkasm: processor levels%s%s%s\n", quolt_cpu_flags & CPU_FLAG_SSE2 ? " sse2" : "",
            quolt_cpu_flags & CPU_FLAG_SSSE3 ? " ssse3" : "",
            quolt_cpu_flags & CPU_FLAG_SSE41 ? " sse4.1" : "");
+    checkasm::install_fault_reports();
     checkasm::register_tests();
     checkasm::detail::register_install_tests(checkasm::families());
     ::testing::AddGlobalTestEnvironment(new checkasm::ReachedSimd);
